A reinstall that is cut short can lose an installed plugin. The files of the version being replaced are moved aside before the new ones take their place. If the service dies between those two moves, the next start deletes the files that were moved aside, so the plugin stays recorded but has no files. On start, such a plugin should get its earlier files back, still disabled. Likewise, a failed install that cannot put the earlier files back must keep them for the next start and report the error that stopped the replacement. Other leftovers are still cleared.

Replacing a plugin takes two renames. put_in_place first moves the current directory from m_root / id to a hidden name that starts with ".old-", then renames the staging directory to the target. Between those two calls nothing exists under the plugin's id, and the ".old-" directory holds the only copy of the working version.

The constructor does not allow for that moment. It gathers every entry under the root whose name starts with "." and passes each one to store::remove_quietly. That is right for a half-unpacked staging directory and for a plugin on its way out, but it is wrong for a ".old-" directory whose replacement never arrived. The clean-up then deletes files that the user had installed and was using.

An example shows the loss. Suppose a plugin with the id "clock" is at version 1.0.0, the user installs 1.1.0, and the process is killed right after the first rename. The root now holds something like ".old-3f9a1c07b2e4" with version 1.0.0 and a ".staging-" directory with version 1.1.0, but no "clock". The plugin is recorded as disabled in the "plugins" value before any directory moves, so the record survives. Under the present loop both hidden directories are deleted at the next start, and "clock" is a record with no files behind it.

With the new loop, the ".old-" directory is recognised by its prefix and its plugin.json gives the id "clock". The states contain that id and m_root / "clock" does not exist, so the directory is renamed back there. The ".staging-" directory is deleted as before. The user has version 1.0.0 again, disabled, and can repeat the install.

I also consider finishing the install from the staging directory instead. It is tempting, because the record already describes the new version. However, nothing in a staging directory's name says whether extraction had finished, and a directory that contains plugin.json may still lack other files. The ".old-" directory is different: it is a complete plugin directory that was moved by a single rename. Going back is therefore the safe direction, and it matches what the catch block in put_in_place already does when the second rename fails.

The next question is how to learn which plugin a ".old-" directory belongs to. The name holds only a random token. I could put the id into the name, but the directory already contains a plugin.json that states the id, and reading it also works for a directory left behind under the present naming. The manifest member function has the parsing I need, except that it builds the path from an id. I move that parsing into read_manifest, which takes a directory, and let manifest call it with m_root / id. A missing or unparsable plugin.json still yields null there.

missing_target makes the decision, and its conditions are deliberately narrow. The manifest must contain a string "id", that id must pass is_valid_plugin_id, the states must contain it, and nothing may exist at the target. If any condition fails, the function returns nullopt and the directory is deleted as it is today. The state check matters because a plugin that has since been removed should not get its files back.

The target check separates the two points at which a reinstall can stop. If the process dies after the second rename but before the old directory is cleaned up, the new version is already in place and the ".old-" directory really is rubbish. I use symlink_status for this check, as put_in_place does, so that a dangling symlink under the id also counts as something that exists. I pass it an error_code so that a failed lookup does not throw from the constructor. In that case the rename is attempted and gives the final answer.

The rename in the constructor can fail too, for instance when the root is not writable. The loop must then not fall through to remove_quietly, because that would attempt to delete the only copy. So it continues after the rename whatever error says: on success there is nothing left to delete, and on failure the directory waits for the next start. If two ".old-" directories ever name the same plugin, the first one scanned is put back, and the second is then deleted because the target exists. That needs an earlier failed recovery followed by another interrupted reinstall, so I accept it.

The same loss can happen without a crash. In the catch block of put_in_place, the old directory is renamed back first and old->release() is called only afterwards. If that rename throws as well, release is never reached, and the ScratchDir destructor removes the directory along with everything in it. The caller also receives the second error instead of the one that stopped the replacement.

I reverse that order. The path is copied, the handle is released, and only then is the rename tried, with an error_code. The copy is needed because release clears the path that path() refers to. If the rename fails, the files remain under their ".old-" name and the constructor picks them up at the next start. The bare throw then always rethrows the original failure. When the rename back succeeds, the outcome is the same as now.

One thing I leave alone is the stored state. After a recovery, the record is still the one the interrupted install wrote, so it is disabled and probably carries the newer version and its installation time. The existing catch block also puts files back without touching the record. The plugin list is documented as answering each plugin's manifest with its enabled flag, so users should see the version of the files that are really there. Staying disabled is also the cautious choice after an interrupted operation.

The constructor now reads the database, which its present loop does not do. The call to states() sits behind the prefix check, so a start without a ".old-" directory does no extra work. If the read throws, the exception leaves the constructor before that directory is touched, which I prefer to deleting files whose owner could not be looked up. The prefix becomes the constant kOldPrefix, because put_in_place and the constructor must now agree on it.

A test can build the interrupted layout by hand: install a plugin, rename its directory to a ".old-" name, and construct a second store on the same root and database. The plugin should be listed again with enabled false, and no hidden entry should remain. Further cases should pin down that a ".old-" directory is deleted when the target exists, when the id has no state, and when its plugin.json is missing or damaged. A ".staging-" or ".removed-" directory with a valid plugin.json must still be deleted, even if the plugin it names has no files. The double failure in put_in_place is harder to provoke, so its order of release and rename probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Installs, lists and removes zip-packaged plugins and keeps their settings. An install extracts
  * into a hidden ".staging-" directory and checks plugin.json against the package's own file list.
  * It then records the plugin as disabled in the "plugins" value, and only after that renames the
- * directory into place. Dot-named directories under the root are transient, and the constructor
- * deletes them. Ordinary settings live under "plugin_settings.{id}", and password settings live in
- * the secret store as "plugin.{id}.{key}".
+ * directory into place. Dot-named directories under the root are transient. The constructor puts
+ * an ".old-" directory back when a reinstall was cut short before the new files arrived, and
+ * deletes the others. Ordinary settings live under "plugin_settings.{id}", and password settings
+ * live in the secret store as "plugin.{id}.{key}".
  */
 #include "plugins/plugin_store.h"
 
@@ -27,6 +28,8 @@
 using nlohmann::json;
 
 constexpr const char* kStateKey = "plugins";
+// Names the directory that holds a plugin's earlier files while a reinstall swaps in the new ones.
+constexpr const char* kOldPrefix = ".old-";
 // 256 KiB, compared with the size the zip entry declares before plugin.json is read into memory.
 constexpr std::size_t kMaxManifestBytes = 256u << 10;
 
@@ -42,6 +45,32 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// The plugin.json in `directory`. A missing file reads as an empty string, fails to parse and
+// yields null, as does anything that is not a JSON object.
+json read_manifest(const fs::path& directory) {
+    auto value = json::parse(read_file(directory / kManifestFile), nullptr, false);
+    return value.is_object() ? value : json();
+}
+
+// Where the files in `aside`, an ".old-" directory, have to go back to: the directory of the
+// plugin they belong to, when that plugin is still recorded in `states` but has no files.
+// Answers nullopt when nobody needs them any more.
+std::optional<fs::path> missing_target(const fs::path& root, const fs::path& aside,
+                                       const json& states) {
+    // The directory's name is random, so only its manifest says whose files these are.
+    const auto manifest = read_manifest(aside);
+    const auto found = manifest.find("id");
+    if (found == manifest.end() || !found->is_string()) return std::nullopt;
+    const auto id = found->get<std::string>();
+    // A plugin removed since then stays removed.
+    if (!is_valid_plugin_id(id) || !states.contains(id)) return std::nullopt;
+    auto target = root / id;
+    // With the new files in place, the old ones were only waiting to be deleted.
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(target, error))) return std::nullopt;
+    return target;
 }
 
 std::string joined(const std::vector<std::string>& segments, std::size_t from) {
@@ -87,8 +116,19 @@
     std::error_code error;
     for (fs::directory_iterator it(m_root, error), end; !error && it != end; it.increment(error))
         if (it->path().filename().string().starts_with(".")) leftovers.push_back(it->path());
-    for (const auto& path : leftovers)
+    for (const auto& path : leftovers) {
+        // A reinstall that stopped between its two renames left the plugin's only files here.
+        // A staging directory may be half unpacked, so the old files go back instead of the new
+        // ones going in. The plugin stays disabled, as the install recorded it.
+        if (path.filename().string().starts_with(kOldPrefix)) {
+            if (const auto target = missing_target(m_root, path, states())) {
+                // After a failed rename the directory is kept, and the next start tries again.
+                fs::rename(path, *target, error);
+                continue;
+            }
+        }
         store::remove_quietly(path);
+    }
 }
 
 json PluginStore::states() {
@@ -103,10 +143,8 @@
 }
 
 json PluginStore::manifest(const std::string& id) const {
-    // A missing plugin.json reads as an empty string, fails to parse and yields null. list skips a
-    // null manifest, and password_keys finds no keys in it.
-    auto value = json::parse(read_file(m_root / id / kManifestFile), nullptr, false);
-    return value.is_object() ? value : json();
+    // list skips a null manifest, and password_keys finds no keys in it.
+    return read_manifest(m_root / id);
 }
 
 json PluginStore::list() {
@@ -160,19 +198,23 @@
     const auto target = m_root / id;
     std::optional<store::ScratchDir> old;
     // symlink_status makes any existing entry count, even a dangling symlink. The old directory is
-    // moved to a hidden scratch name instead of being deleted.
+    // moved to a hidden scratch name instead of being deleted. If the process dies before the new
+    // files arrive, the constructor finds it by this prefix and puts it back.
     if (fs::exists(fs::symlink_status(target))) {
-        old.emplace(m_root / (".old-" + store::random_token(6)));
+        old.emplace(m_root / (kOldPrefix + store::random_token(6)));
         fs::rename(target, old->path());
     }
     try {
         fs::rename(staging, target);
     } catch (...) {
-        // If the new files cannot be moved in, the old ones go back under the id and the scratch
-        // handle is released so they are kept. The error is then rethrown.
+        // If the new files cannot be moved in, the old ones go back under the id. The scratch
+        // handle is released first: should that rename fail too, the only copy is kept under its
+        // hidden name for the next start. The error that stopped the swap is then rethrown.
         if (old) {
-            fs::rename(old->path(), target);
+            const auto aside = old->path(); // a copy, because release clears the handle's path
             old->release();
+            std::error_code error;
+            fs::rename(aside, target, error);
         }
         throw;
     }
